The DETECT KEY button promises that, with the keyboard focus, Space or Return reports a press and its release at once, and that it never sends JUCE's own click. The button tests check neither promise, so keyboard users could lose the button, or an owner could get a second, unexpected click, without a failing test. Please cover Space and Return when the button is idle, latched and detecting, and check that some unrelated keys are left alone. The tests should also fail if mouse or key input makes the button send a JUCE click.

The button has an unusual contract. It derives from juce::TextButton, yet it is documented as never clicking: it reports a raw press, a release and a right press, and its owner decides what they mean. The one exception to this rawness is the keyboard, where Space or Return stands for a whole click and is reported as a press followed at once by a release. I want the tests to hold both halves of that contract.

The fixture assigns onPress, onRelease and onRightClick, and each of them appends a word to the events string. It does not assign onClick, which the button inherits from juce::Button. If the button sent a JUCE click on top of its own reports, events would look the same as if it had not.

A concrete case shows the gap. Suppose a left press and release also triggered a JUCE click. With the present fixture, events is "press,release" and the check in LeftPressAndReleaseAreReportedRawly passes. Once onClick logs the word "click", a click sent during the release makes the string "press,release,click", and the same check fails.

Putting this into the fixture is better than writing one dedicated test for it. The events comparisons made through the fixture then become sensitive to a stray click at no further cost, including those for right presses and latching. The documented behaviour is that the button never clicks, so the expected strings stay as they are.

There is a timing trap here. JUCE can deliver a click through a posted message, as triggerClick does, and such a click would arrive only after the test had compared its string. So the left-click test and the right-click test each run dispatchPendingMessages at the end and compare events a second time. A click that arrives late is then caught as well as a synchronous one.

The keyboard matters more, because JUCE's own Button reacts to Return by triggering a click. If the key handling in DetectKeyButton were dropped or renamed by accident, Return would fall back to that behaviour: the owner would get no press and no release, only a click it does not listen for. A test for Return should therefore expect exactly "press,release", which rules out both the missing reports and the extra click.

To send keys I use uitest::pressKey, which hands the key to the component's keyPressed, dispatches what it posted and returns whether the key was used. No window or real focus is needed, which suits a fixture that holds a bare button. A small fixture member wraps it so that a test passes only a key code. The alternative, calling keyPressed directly everywhere, would need a separate dispatch after each key.

One test does call keyPressed directly, and it does so on purpose. The promise is that the press and the release come at once, and pressKey cannot show this, because it has already run the message loop when it returns. The direct call compares events before anything is dispatched, then dispatches and expects nothing more. For Return that gives "press,release" first and an empty string afterwards.

The key tests run several inputs in a row, so a running string would become long and hard to read. I add takeEvents, which returns the reports so far and clears them. Space followed by Return then gives "press,release" twice, compared separately, instead of one combined string of four words. SCOPED_TRACE adds the key code, so a failure inside a loop shows which key caused it.

A key click must leave no press in progress. After each key I check that isPressed is false and that the state is not buttonDown. I also put the right button into the peer's mouse state after a key and call pollMouseButtons. The button watches the mouse only during a left press, so this must report nothing. If the key had left the button pressed, the poll would add "right". An ordinary left press and release then follows, to show that the mouse still works after a key.

Unrelated keys need a check too. Escape, Tab, the left arrow and Delete should give an empty string, and pressKey should return false for them, so that a key the button has no use for remains available to the rest of the editor. I keep this list short and leave out key combinations such as Ctrl with Return, because the documented contract says nothing about them and a test should not invent a rule.

The latch is the first state that could interfere. It belongs to the owner, so a key click on a latched button should still report "press,release" while isLatched stays true and the state stays buttonDown. A second test plays an owner that flips the latch in onRelease: Space leaves the button latched and down, and Return then leaves it unlatched and no longer down. This covers the case where the owner changes the latch from inside the key's own report, where a wrongly ordered state update would show up.

Detecting is the second state. While a job runs, the button shows its animated text, but the owner still needs the input, for instance to react to a press during the job. So I expect both keys and both mouse buttons to report as usual, with isDetecting still true and the button text still empty. When detecting ends, the text is "DETECT KEY" again, which shows that the input did not disturb the rule about giving the text back.

I leave some cases alone. A key pressed during a left mouse hold and a key sent to a disabled button are both open questions in the contract, so I would rather settle them in the button first than fix a guess here. The new expectations rest on the button's documented behaviour and on the states that the tests already rely on, and they need no change to the button itself.

@@ -21,12 +21,26 @@
         button.onPress = [this] { log("press"); };
         button.onRelease = [this] { log("release"); };
         button.onRightClick = [this] { log("right"); };
+        // The button never sends JUCE's own click, so "click" must not turn up in any test.
+        button.onClick = [this] { log("click"); };
     }
 
     // The peer's mouse state is global: leave it as found.
     ~ButtonFixture() override { juce::ModifierKeys::currentModifiers = savedModifiers; }
 
     void log(const std::string& what) { events += (events.empty() ? "" : ",") + what; }
+
+    // The reports so far; the next ones start from an empty record.
+    std::string takeEvents()
+    {
+        const std::string taken = events;
+        events.clear();
+        return taken;
+    }
+
+    // One key press as the focused button gets it, with the messages it posted delivered; returns
+    // whether the button used the key.
+    bool pressKey(int keyCode) { return uitest::pressKey(button, juce::KeyPress(keyCode)); }
 
     static void setPeerButtons(int flags)
     {
@@ -49,6 +63,10 @@
     EXPECT_EQ(events, "press,release");
     EXPECT_NE(button.getState(), juce::Button::buttonDown);
     EXPECT_FALSE(button.getToggleState());
+
+    // JUCE can also post a click: none arrives later either.
+    uitest::dispatchPendingMessages();
+    EXPECT_EQ(events, "press,release");
 }
 
 TEST_F(ButtonFixture, RightClickOnItsOwnOnlyReportsRight)
@@ -62,6 +80,9 @@
     // A second right click is a second report.
     mouse.click({60, 16}, juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ(events, "right,right");
+
+    uitest::dispatchPendingMessages();
+    EXPECT_EQ(events, "right,right");
 }
 
 TEST_F(ButtonFixture, DraggingOutKeepsItDownAndReleasingOutsideStillReports)
@@ -72,6 +93,60 @@
     EXPECT_EQ(button.getState(), juce::Button::buttonDown);
     mouse.release();
     EXPECT_EQ(events, "press,release");
+}
+
+// With the keyboard focus, Space or Return stands for a whole click: a press and its release.
+TEST_F(ButtonFixture, SpaceAndReturnEachReportAPressAndItsRelease)
+{
+    setPeerButtons(0);
+    for (const int keyCode : {juce::KeyPress::spaceKey, juce::KeyPress::returnKey})
+    {
+        SCOPED_TRACE(keyCode);
+        EXPECT_TRUE(pressKey(keyCode));
+        EXPECT_EQ(takeEvents(), "press,release");
+        EXPECT_FALSE(button.isPressed());
+        EXPECT_NE(button.getState(), juce::Button::buttonDown);
+        EXPECT_FALSE(button.getToggleState());
+    }
+}
+
+TEST_F(ButtonFixture, KeyReportsDoNotWaitForTheMessageLoop)
+{
+    setPeerButtons(0);
+    EXPECT_TRUE(button.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
+    EXPECT_EQ(takeEvents(), "press,release");
+
+    // Nothing was posted for later, JUCE's own click for Return included.
+    uitest::dispatchPendingMessages();
+    EXPECT_EQ(takeEvents(), "");
+}
+
+TEST_F(ButtonFixture, OtherKeysAreNeitherUsedNorReported)
+{
+    setPeerButtons(0);
+    for (const int keyCode : {juce::KeyPress::escapeKey, juce::KeyPress::tabKey, juce::KeyPress::leftKey,
+                              juce::KeyPress::deleteKey})
+    {
+        SCOPED_TRACE(keyCode);
+        EXPECT_FALSE(pressKey(keyCode));
+        EXPECT_EQ(takeEvents(), "");
+    }
+}
+
+TEST_F(ButtonFixture, KeyClickLeavesNoPressInProgress)
+{
+    setPeerButtons(0);
+    EXPECT_TRUE(pressKey(juce::KeyPress::spaceKey));
+    EXPECT_EQ(takeEvents(), "press,release");
+
+    // The mouse state is watched during a left press only, and the key's press is over.
+    setPeerButtons(juce::ModifierKeys::rightButtonModifier);
+    button.pollMouseButtons();
+    EXPECT_EQ(takeEvents(), "");
+
+    setPeerButtons(0);
+    mouse.click({60, 16});
+    EXPECT_EQ(takeEvents(), "press,release");
 }
 
 // JUCE never delivers a right press while the left button is held; the button sees it in the
@@ -132,6 +207,42 @@
     EXPECT_EQ(events, "right");
 }
 
+TEST_F(ButtonFixture, KeyClickOnALatchedButtonReportsAndKeepsItDown)
+{
+    setPeerButtons(0);
+    mouse.press({60, 16});
+    button.setLatched(true);
+    mouse.release();
+    EXPECT_EQ(takeEvents(), "press,release");
+
+    for (const int keyCode : {juce::KeyPress::spaceKey, juce::KeyPress::returnKey})
+    {
+        SCOPED_TRACE(keyCode);
+        EXPECT_TRUE(pressKey(keyCode));
+        EXPECT_EQ(takeEvents(), "press,release");
+        EXPECT_TRUE(button.isLatched());
+        EXPECT_EQ(button.getState(), juce::Button::buttonDown);
+    }
+}
+
+TEST_F(ButtonFixture, OwnerCanFlipTheLatchFromAKeyClick)
+{
+    button.onRelease = [this]
+    {
+        log("release");
+        button.setLatched(!button.isLatched());
+    };
+    setPeerButtons(0);
+    EXPECT_TRUE(pressKey(juce::KeyPress::spaceKey));
+    EXPECT_TRUE(button.isLatched());
+    EXPECT_EQ(button.getState(), juce::Button::buttonDown);
+
+    EXPECT_TRUE(pressKey(juce::KeyPress::returnKey));
+    EXPECT_FALSE(button.isLatched());
+    EXPECT_NE(button.getState(), juce::Button::buttonDown);
+    EXPECT_EQ(events, "press,release,press,release");
+}
+
 TEST_F(ButtonFixture, ReleaseIsIgnoredWhileTheLeftButtonIsStillDown)
 {
     setPeerButtons(juce::ModifierKeys::leftButtonModifier);
@@ -156,6 +267,27 @@
     button.setButtonText("Detecting 3s"); // the owner's hold text
     button.setDetecting(false);
     EXPECT_EQ(button.getButtonText(), "Detecting 3s");
+}
+
+TEST_F(ButtonFixture, KeysAndMouseStillReportWhileDetecting)
+{
+    setPeerButtons(0);
+    button.setDetecting(true);
+    for (const int keyCode : {juce::KeyPress::spaceKey, juce::KeyPress::returnKey})
+    {
+        SCOPED_TRACE(keyCode);
+        EXPECT_TRUE(pressKey(keyCode));
+        EXPECT_EQ(takeEvents(), "press,release");
+    }
+    mouse.click({60, 16});
+    mouse.click({60, 16}, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ(takeEvents(), "press,release,right");
+
+    // The input does not end the detection or touch the text.
+    EXPECT_TRUE(button.isDetecting());
+    EXPECT_TRUE(button.getButtonText().isEmpty());
+    button.setDetecting(false);
+    EXPECT_EQ(button.getButtonText(), "DETECT KEY");
 }
 
 TEST(DetectKeyButtonDots, OneMoreDotEvery400MsCycling)
